Add an --update flag to `melovra pack`. Today --exe replaces the whole archive behind the program, so swapping one tune means finding and naming all the others again, or they are lost.

With --update, the tunes already archived are kept in their order. A given TUNE takes the place of the one with its name, and a new name goes to the end. At least one TUNE is required. Kept tunes must meet the same rules as given ones; a kept tune that is cut short, or a bad or repeated archived name, is refused. Without --update, packing, listing and extraction stay as they are.

When `pack` gets an executable, it copies the bytes up to `start` and appends an archive built from `files`. That vector is filled from `o.tunes` alone, so anything the program already carries behind `start` is dropped. The comment above the copy says as much: whatever followed the executable proper is replaced. That is a sensible default, but it leaves no way to change one tune and keep the others without naming them all again.

Take a MELOVRA!.EXE whose archive holds MORCATS.QSX, MORBRAIN.QSX, MORRATTE.QSX and the three VESK tunes, and a corrected MORBRAIN.QSX. Running `melovra pack --exe 'MELOVRA!.EXE' --out NEW.EXE MORBRAIN.QSX` today builds an archive with one entry, and the program opens six tunes by name. The user has to extract the other five first and then pass all six in the right order. With `--update` the same command gives six entries in the old order, with the new bytes in second place.

I want this as a flag and not as new default behaviour. The footer documents replacement, and a script that repacks an already packed program may depend on getting exactly the tunes it lists. So `update` starts out false in `PackOptions`, and `pack` only looks at the old archive when it is set. The flag needs `TUNE`, because an update with nothing to put in is most likely a mistake, and `TUNE` in turn already needs `--exe`. That chain also keeps the flag out of a plain `--list` call.

The order of the merged archive deserves a decision. The simplest merge would append the given tunes and drop old entries of the same name, but then a replaced tune moves to the end. The help text says tunes are stored in directory order, and a user who swaps one tune does not expect the listing to be reshuffled. So I walk the old entries in order, substitute where a given name matches, and append whatever is left of the given tunes.

The name comparison can be exact. A given tune is stored under `archived_name`, which goes through `DosFiles::dos_name` and is therefore upper case. An archived name can be anything the file contains, so I first require it to be equal to its own `dos_name`. Extraction already imposes this rule, along with the rule that no name appears twice. Both rules apply here for the same reason, so I move that loop into one function, `check_entry_names`, and call it from both places with its messages unchanged.

Reading the old directory is the second thing both modes need. `list_and_extract` wraps `read_directory` so that an `ArchiveError` names the file, and then refuses any entry whose offset lies inside the count or the directory. An update that skipped the second check would accept as a tune some bytes that the listing calls malformed. I move both steps into `directory_of`, which takes the path, the bytes and the archive start. The listing calls it with `o.list` and gets the same errors in the same order.

I considered `read_archive` instead, which also requires every body to lie within the file. It is too strict for one useful case: a program whose last tune was cut off by an incomplete copy. The user can repair that by supplying exactly that tune with `--update`, since its old bytes are not needed. So the length check belongs on the entries that are actually kept, after the search for a replacement.

For that check I need both the number of bytes present and the bytes themselves. `bytes_in_file` computes only the number. Turning it into `body_in_file`, which returns the span, serves both uses: the listing takes `.size()` of it, and the update compares that size with the entry and then copies the span. The start is still clamped to the file size, so an entry that begins past the end gives an empty span.

With numbers: say the archive starts at 100000, VESK_3.QSX has offset 200000 and size 40000, and the file is 339000 bytes long. The body begins at 300000, and the smaller of 40000 and 39000 is 39000. The listing prints 39000 of 40000 bytes today and still does. An update that would keep this tune fails with a message giving the same two numbers and telling the user to supply the tune file. An update that is given VESK_3.QSX never looks at the cut body and succeeds if the other tunes are sound.

Kept tunes also go through `check_packed_tune`. The footer promises that each tune must pass `melovra info --check`, and an old archive may come from some other tool. The function takes an `fs::path` only to print it, and a kept tune has no path of its own. I change the parameter to the text that messages should use: the path for a given file, and the executable's path followed by the entry name for a kept one. For given tunes the messages read as before.

Two given files can map to one archived name, for instance MORCATS.QSX from two directories. Without the flag `build_archive` refuses the repeated name. The merge must not hide this by silently choosing one. When an entry matches, I move the first given tune into place and erase it from the remaining ones; the second stays there, is appended, and reaches `build_archive` as a repeat. The refusal is therefore the same as before.

A program with nothing behind it has no count to read, and `read_directory` would treat that as an error. For an update it simply means there is nothing to keep, so `pack` merges only when `start` is less than `program.size()`. The result is then the same as without the flag. If something follows that is not a readable archive, the update fails, which is better than discarding data the user asked to keep.

The merge has to happen before both `build_archive` and `warn_of_missing_tunes`. The warning should judge the archive that is written, not the handful of files on the command line. The output is still a separate file, because `refuse_overwriting` runs first in `pack` and rejects an `--out` that is the `--exe` file; the help example therefore writes to NEW.EXE.

A test should pack two small valid tunes, update one of them and add a third, and check with the listing that the order is old first, old second, new third and that the untouched body is byte for byte the same. Further cases are a cut last entry, refused when kept and accepted when replaced; two given files with one name, refused; a bare program, which gives the same output with and without the flag; and `--update` without a tune, which is a usage error. The existing listing and extraction tests should pass as they are, since both paths keep their messages.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -32,6 +33,7 @@
 
 struct PackOptions {
     std::string exe, out, list, extract;
+    bool update = false;
     std::vector<std::string> tunes;
 };
 
@@ -56,13 +58,14 @@
 // A tune the program will play: neither empty, nor larger than its loader
 // takes, nor breaking a rule of the tune format (what `melovra info --check`
 // lists).
-void check_packed_tune(const fs::path& tune, std::span<const uint8_t> bytes) {
-    if (bytes.empty()) throw ToolError(fmt::format("{}: empty; a tune holds at least its 4 KiB header", tune.string()));
+// `tune` is what a message calls it.
+void check_packed_tune(const std::string& tune, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) throw ToolError(fmt::format("{}: empty; a tune holds at least its 4 KiB header", tune));
     if (bytes.size() > melovra::max_tune_end)
-        throw ToolError(fmt::format("{}: {} bytes; the program loads at most {}", tune.string(), bytes.size(), melovra::max_tune_end));
+        throw ToolError(fmt::format("{}: {} bytes; the program loads at most {}", tune, bytes.size(), melovra::max_tune_end));
     const auto problems = melovra::check_tune(bytes);
     if (!problems.empty())
-        throw ToolError(fmt::format("{}: breaks {} rule{} of the tune format, the first: {} (melovra info --check lists them)", tune.string(),
+        throw ToolError(fmt::format("{}: breaks {} rule{} of the tune format, the first: {} (melovra info --check lists them)", tune,
                                     problems.size(), problems.size() == 1 ? "" : "s", problems.front().message));
 }
 
@@ -76,45 +79,13 @@
     }
 }
 
-void pack(const PackOptions& o) {
-    const fs::path exe = o.exe;
-    std::vector<fs::path> inputs{exe};
-    inputs.insert(inputs.end(), o.tunes.begin(), o.tunes.end());
-    melovra::tools::refuse_overwriting(o.out, inputs);
-    const auto program = read_input(exe, melovra::tools::executable_input);
-    const uint32_t start = archive_start_of(o.exe, program);
-
-    std::vector<melovra::ArchiveFile> files;
-    for (const fs::path tune : o.tunes) {
-        files.push_back({archived_name(tune), read_input(tune, melovra::tools::tune_input)});
-        check_packed_tune(tune, files.back().bytes);
-    }
-    const auto archive = melovra::build_archive(files, start);
-    warn_of_missing_tunes(files);
-
-    // Whatever followed the executable proper (an earlier archive) is
-    // replaced. The output gets the program's permissions, run bit and all.
-    std::vector<uint8_t> packed(program.begin(), program.begin() + start);
-    packed.insert(packed.end(), archive.begin(), archive.end());
-    std::error_code ec;
-    const auto mode = static_cast<mode_t>(fs::status(exe, ec).permissions() & fs::perms::mask);
-    melovra::files::write_output(melovra::files::OutputFile(o.out), packed, ec ? std::nullopt : std::optional(mode));
-}
-
-// How many of an entry's bytes the file holds: fewer than its size when the
-// file was cut inside it (or before it).
-uint64_t bytes_in_file(const melovra::Archive& archive, const melovra::DirectoryEntry& e, uint64_t file_size) {
-    const uint64_t begin = std::min<uint64_t>(file_size, uint64_t{archive.start} + e.offset);
-    return std::min<uint64_t>(e.size, file_size - begin);
-}
-
-void list_and_extract(const PackOptions& o, int& exit_code) {
-    const auto file = read_input(o.list, melovra::tools::executable_input);
-    const auto archive = [&] {
+// The directory of the archive at `start` of the executable `path`.
+melovra::Archive directory_of(const std::string& path, std::span<const uint8_t> file, uint32_t start) {
+    auto archive = [&] {
         try {
-            return melovra::read_directory(file, archive_start_of(o.list, file));
+            return melovra::read_directory(file, start);
         } catch (const melovra::ArchiveError& e) {
-            throw ToolError(fmt::format("{}: {}", o.list, e.what()));
+            throw ToolError(fmt::format("{}: {}", path, e.what()));
         }
     }();
     // A body that starts inside the count or the directory is no archive the
@@ -123,15 +94,92 @@
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         const auto& e = archive.entries[i];
         if (e.offset < directory_end)
-            throw ToolError(fmt::format("{}: entry {} (\"{}\") starts at {}, inside the directory, which ends at {}", o.list, i, printable(e.name),
+            throw ToolError(fmt::format("{}: entry {} (\"{}\") starts at {}, inside the directory, which ends at {}", path, i, printable(e.name),
                                         e.offset, directory_end));
     }
+    return archive;
+}
+
+// The bytes of an entry that the file holds: fewer than its size when the
+// file was cut inside it (or before it).
+std::span<const uint8_t> body_in_file(const melovra::Archive& archive, const melovra::DirectoryEntry& e, std::span<const uint8_t> file) {
+    const uint64_t begin = std::min<uint64_t>(file.size(), uint64_t{archive.start} + e.offset);
+    return file.subspan(begin, std::min<uint64_t>(e.size, file.size() - begin));
+}
+
+// Every entry has a bare 8.3 name, as the program opens it, and no two the same.
+void check_entry_names(const melovra::Archive& archive) {
+    std::set<std::string> seen;
+    for (const auto& e : archive.entries) {
+        if (melovra::platform::DosFiles::dos_name(e.name) != e.name)
+            throw ToolError(fmt::format("\"{}\": not a DOS file name in upper case; nothing of it is written", printable(e.name)));
+        if (!seen.insert(e.name).second) throw ToolError(fmt::format("\"{}\" is in the directory twice", e.name));
+    }
+}
+
+// The files of an updated archive: the entries of the one at `start` in their
+// order, a given tune in the place of the entry of its name, then the other
+// given tunes. A name given twice is left in twice, for build_archive to refuse.
+std::vector<melovra::ArchiveFile> merge_with_archived(const std::string& path, std::span<const uint8_t> program, uint32_t start,
+                                                      std::vector<melovra::ArchiveFile> given) {
+    const auto archive = directory_of(path, program, start);
+    check_entry_names(archive);
+    std::vector<melovra::ArchiveFile> files;
+    for (const auto& e : archive.entries) {
+        const auto replacement = std::find_if(given.begin(), given.end(), [&](const melovra::ArchiveFile& f) { return f.name == e.name; });
+        if (replacement != given.end()) {
+            files.push_back(std::move(*replacement));
+            given.erase(replacement);
+            continue;
+        }
+        const auto body = body_in_file(archive, e, program);
+        if (body.size() < e.size)
+            throw ToolError(fmt::format("{}: {} is cut short ({} of {} bytes in the file); give its tune file to replace it", path, e.name,
+                                        body.size(), e.size));
+        check_packed_tune(fmt::format("{}: {}", path, e.name), body);
+        files.push_back({e.name, std::vector<uint8_t>(body.begin(), body.end())});
+    }
+    for (auto& tune : given) files.push_back(std::move(tune));
+    return files;
+}
+
+void pack(const PackOptions& o) {
+    const fs::path exe = o.exe;
+    std::vector<fs::path> inputs{exe};
+    inputs.insert(inputs.end(), o.tunes.begin(), o.tunes.end());
+    melovra::tools::refuse_overwriting(o.out, inputs);
+    const auto program = read_input(exe, melovra::tools::executable_input);
+    const uint32_t start = archive_start_of(o.exe, program);
+
+    std::vector<melovra::ArchiveFile> files;
+    for (const fs::path tune : o.tunes) {
+        files.push_back({archived_name(tune), read_input(tune, melovra::tools::tune_input)});
+        check_packed_tune(tune.string(), files.back().bytes);
+    }
+    // A program that nothing follows has no tunes to keep.
+    if (o.update && start < program.size()) files = merge_with_archived(o.exe, program, start, std::move(files));
+    const auto archive = melovra::build_archive(files, start);
+    warn_of_missing_tunes(files);
+
+    // Whatever followed the executable proper (an earlier archive, its kept
+    // tunes now in the new one) is replaced. The output gets the program's
+    // permissions, run bit and all.
+    std::vector<uint8_t> packed(program.begin(), program.begin() + start);
+    packed.insert(packed.end(), archive.begin(), archive.end());
+    std::error_code ec;
+    const auto mode = static_cast<mode_t>(fs::status(exe, ec).permissions() & fs::perms::mask);
+    melovra::files::write_output(melovra::files::OutputFile(o.out), packed, ec ? std::nullopt : std::optional(mode));
+}
+
+void list_and_extract(const PackOptions& o, int& exit_code) {
+    const auto file = read_input(o.list, melovra::tools::executable_input);
+    const auto archive = directory_of(o.list, file, archive_start_of(o.list, file));
 
     fmt::print("archive at byte {}, {} {}\n", archive.start, archive.entries.size(), archive.entries.size() == 1 ? "file" : "files");
     fmt::print("{:<13} {:>10} {:>10}\n", "name", "size", "offset");
     std::vector<std::string> cut;
     for (const auto& e : archive.entries) {
-        const uint64_t held = bytes_in_file(archive, e, file.size());
+        const uint64_t held = body_in_file(archive, e, file).size();
         fmt::print("{:<13} {:>10} {:>10}{}\n", printable(e.name), e.size, e.offset,
                    held < e.size ? fmt::format("  cut short: {} of {} bytes in the file", held, e.size) : "");
         if (held < e.size) cut.push_back(printable(e.name));
@@ -145,12 +193,7 @@
 
     // The names come from the file: only a bare 8.3 name, as the program opens
     // it, becomes a file, so nothing lands outside the chosen directory.
-    std::set<std::string> written;
-    for (const auto& e : archive.entries) {
-        if (melovra::platform::DosFiles::dos_name(e.name) != e.name)
-            throw ToolError(fmt::format("\"{}\": not a DOS file name in upper case; nothing of it is written", printable(e.name)));
-        if (!written.insert(e.name).second) throw ToolError(fmt::format("\"{}\" is in the directory twice", e.name));
-    }
+    check_entry_names(archive);
     const fs::path dir = o.extract;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -176,13 +219,17 @@
         "  melovra pack --exe melovra_program --out 'MELOVRA!.EXE' MORBRAIN.QSX MORCATS.QSX ...\n"
         "  melovra pack --list 'MELOVRA!.EXE'\n"
         "  melovra pack --list 'MELOVRA!.EXE' --extract tunes/\n"
+        "  melovra pack --exe 'MELOVRA!.EXE' --out NEW.EXE --update MORBRAIN.QSX\n"
         "Tunes are stored under their upper-case 8.3 names, which the program opens;\n"
         "each must pass `melovra info --check`. Whatever followed the program proper\n"
-        "(an earlier archive) is replaced. --list marks entries the file cuts short, and fails.");
+        "(an earlier archive) is replaced, unless --update keeps its tunes: a TUNE then takes\n"
+        "the place of the one of its name, or goes to the end when its name is new.\n"
+        "--list marks entries the file cuts short, and fails.");
     auto o = std::make_shared<PackOptions>();
     auto* exe = cmd->add_option("--exe", o->exe, "the program to append the archive to (never changed)");
     auto* out = cmd->add_option("--out", o->out, "where to write the program with its archive");
     auto* tunes = cmd->add_option("TUNE", o->tunes, "tune files, in directory order");
+    cmd->add_flag("--update", o->update, "keep the tunes already in the program's archive, but for those a TUNE replaces")->needs(tunes);
     auto* list = cmd->add_option("--list", o->list, "print the directory of FILE: name, size, offset")->type_name("FILE");
     auto* extract = cmd->add_option("--extract", o->extract, "with --list: write the archived files into DIR");
     exe->needs(out);
